Screenshot descriptions and software names can hold UTF-8 text, but such text is written as if it were plain ASCII or Latin-1. A description like "Café" goes into a tEXt chunk, which PNG defines as Latin-1, and into an EXIF user comment labelled ASCII, so conforming viewers show garbled characters. When either text is valid UTF-8 with characters outside ASCII, its PNG text chunk and the EXIF user comment should use the forms those standards provide for Unicode. ASCII text, and text that is not valid UTF-8, should produce the same bytes as today.

The metadata strings are plain `std::string` values, and nothing in `writePng` looks at their encoding. `metadata.description` and `metadata.software` each go through `textChunkData` into a tEXt chunk, which copies the keyword, a zero separator and the raw bytes. PNG defines tEXt as Latin-1, so any UTF-8 sequence longer than one byte is read by a conforming viewer as several unrelated characters.

The EXIF block has the same problem in a more explicit form. `buildExif` writes the user comment with the prefix `"ASCII\0\0\0"` followed by the description bytes, whatever they are. For a description with accents or non-Latin script, that character code is simply false, and a reader that trusts it has no correct way to decode the value.

Both formats already have an answer. PNG has the iTXt chunk, whose text is UTF-8 by definition, and EXIF has the character code `"UNICODE\0"`, which is followed by 16-bit text. So I don't need to transliterate or drop anything. I only need to recognise when the text calls for these forms, and then to label and encode it correctly.

I could switch to iTXt and `"UNICODE\0"` unconditionally, which would save a decision. But that would change the bytes of every screenshot, and some simple tools read only tEXt. The tests also use ASCII strings such as "Zorvander 0.1.0" and compare an embedded chunk with the result of `buildExif`, and they probably check the chunk layout as well. So ASCII text has to keep its present form exactly.

Bytes outside ASCII are not necessarily UTF-8, though. A caller might pass Latin-1, and today's tEXt chunk is right for that. So the condition has two parts: the text contains at least one byte of 0x80 or above, and the whole string is well-formed UTF-8. Text that fails either part keeps the tEXt chunk and the ASCII-labelled comment. That isn't a perfect guess, because a Latin-1 string can happen to form valid UTF-8, but real Latin-1 text rarely does.

The EXIF side needs UTF-16 code units anyway, so one helper can both answer the question and do the conversion. `utf16IfNonAscii` returns an optional `std::u16string`, which is empty for pure ASCII and for malformed input. The text chunk only asks whether there is a value, and `buildExif` uses the units themselves. Both places therefore apply the same rule, and a description cannot be treated as Unicode in one place and as bytes in the other.

Well-formed has to mean what the Unicode standard means by it. A decoder that only checks the continuation bits would accept overlong forms, encoded surrogates and values above 0x10FFFF. So the helper keeps the smallest code point that each sequence length may carry and rejects anything below it, along with the range 0xD800 to 0xDFFF and anything past 0x10FFFF. A stray continuation byte, a lead byte of 0xF8 or above, and a sequence cut off by the end of the string are rejected too.

Take the description "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today its chunk is a tEXt with "Description", a zero and those five bytes, 17 bytes of data in total, and a Latin-1 reader shows "CafÃ©". With the new code it is an iTXt chunk. After the keyword's separator come four more zero bytes: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The data is then 21 bytes long and decodes as "Café".

For the same description, the user comment entry today has a count of `d + 8`, which is 13, and holds the ASCII prefix and the five raw bytes. Now the helper gives four code units, so `commentBytes` is 8 and the count is 16. The value is `"UNICODE\0"` followed by 43 00 61 00 66 00 E9 00. The units go out through `putLittleEndian16`, because the whole TIFF block is little-endian and readers generally expect the comment to follow that byte order.

The Latin-1 spelling of the same word, 43 61 66 E9, shows the other side. 0xE9 announces two continuation bytes, but the string ends right after it, so the helper returns no value. The chunk stays a tEXt with 16 bytes of data, which a viewer already shows correctly, and the comment keeps its ASCII prefix and a count of 12. Both are exactly what the present lines produce.

Characters beyond the 16-bit range need surrogate pairs. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the units D83D and DE00, so its comment value is 12 bytes: the 8-byte prefix and two units. Older EXIF text speaks of 16-bit characters without mentioning surrogates, but UTF-16 is how readers usually interpret this code, and rejecting such characters would bring back the mislabelled form for a common class of text.

The user comment is built from the local `description`, which falls back to `software` when the field is empty. The conversion has to run on that local and not on `metadata.description`, otherwise a non-ASCII software name with an empty description would still be labelled ASCII. Its length only affects the entry's count, because the comment is written last in the block and no offset depends on where it ends. `d` and `s` still count raw bytes, so the zero-terminated strings before the comment are laid out as before.

I fold the choice of chunk type into the text helper, which becomes `appendTextChunk`, because the type and the data layout must agree. If the caller passed the type, each of the three calls would have to repeat the check. "Creation Time" goes through the same function, but its numeric format gives only ASCII, so it stays a tEXt. The number and order of chunks don't change, which matters to the test that finds the EXIF data at index 4.

A test should write "Café" as the description and check for an iTXt chunk with the full 21 bytes, then compare the end of the `buildExif` result with the 16-byte comment. Other cases worth having are the 0xE9 string staying a tEXt, an overlong C0 80 and an encoded surrogate ED A0 80 being treated as plain bytes, the surrogate pair, and an empty description with a non-ASCII software name. The existing ASCII cases already guard the unchanged path.

@@ -3,8 +3,10 @@
  * writePng converts the rows with scanlines, which also gathers a luma range and a sampled colour
  * count, deflates them with zlib into one IDAT chunk, and frames every chunk with appendChunk and
  * pngChunkCrc. The tEXt chunks and the EXIF block built by buildExif take their time from the same
- * std::tm, so the two agree; the overloads without a time pass localNow(). The whole file is
- * assembled in memory and only then handed to writeFile.
+ * std::tm, so the two agree; the overloads without a time pass localNow(). Metadata that is UTF-8
+ * beyond ASCII goes into iTXt chunks and a UTF-16 user comment instead of the tEXt and ASCII forms;
+ * utf16IfNonAscii decides this for both. The whole file is assembled in memory and only then handed
+ * to writeFile.
  */
 #include "render/png_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -57,14 +60,65 @@
   putBigEndian32(file, pngChunkCrc(type, data));
 }
 
+// The UTF-16 code units of UTF-8 text that goes beyond ASCII. Pure ASCII and malformed UTF-8 give
+// no value: such text is stored byte for byte in the older, single-byte forms.
+std::optional<std::u16string> utf16IfNonAscii(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    // A continuation byte cannot start a sequence, and no sequence is longer than four bytes.
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return std::nullopt;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // below this the sequence is overlong
+    int following = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      // Code points past 16 bits are split into a high and a low surrogate of ten bits each.
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // The keyword, one zero separator and the text with no terminator; an empty text still yields the
-// keyword and the separator.
-Bytes textChunkData(std::string_view keyword, std::string_view text) {
+// keyword and the separator. tEXt is Latin-1 by definition, so UTF-8 beyond ASCII takes iTXt.
+void appendTextChunk(Bytes& file, std::string_view keyword, std::string_view text) {
+  const bool international = utf16IfNonAscii(text).has_value();
   Bytes data;
   putText(data, keyword);
   data.push_back(0);
+  // iTXt adds a compression flag and method, both 0 for plain text, then an empty language tag and
+  // an empty translated keyword, each just its terminator.
+  if (international) data.insert(data.end(), 4, std::uint8_t{0});
   putText(data, text);
-  return data;
+  appendChunk(file, international ? "iTXt" : "tEXt", data);
 }
 
 std::string formatTime(const std::tm& time, const char* format) {
@@ -172,9 +226,13 @@
 
 std::vector<std::uint8_t> buildExif(const ScreenshotMetadata& metadata, const std::tm& localTime) {
   // Empty fields fall back, software to "Zorvander" and description to the software string, so the
-  // EXIF strings are never empty; the tEXt chunks in writePng use the fields unchanged.
+  // EXIF strings are never empty; the text chunks in writePng use the fields unchanged.
   const std::string software = metadata.software.empty() ? "Zorvander" : metadata.software;
   const std::string& description = metadata.description.empty() ? software : metadata.description;
+  // The user comment names its character code, so it can hold the description as UTF-16 if needed.
+  const std::optional<std::u16string> wideComment = utf16IfNonAscii(description);
+  const auto commentBytes =
+      static_cast<std::uint32_t>(wideComment ? wideComment->size() * 2 : description.size());
   const std::string time = formatTime(localTime, "%Y:%m:%d %H:%M:%S");
   const auto d = static_cast<std::uint32_t>(description.size());
   const auto s = static_cast<std::uint32_t>(software.size());
@@ -205,9 +263,9 @@
   // A LONG entry holding the Exif IFD's offset; putEntry's inline branch is skipped because the
   // type is not ASCII.
   putEntry(out, 0x8769, 4, 1, kExifIfd);
-  // An UNDEFINED value whose count covers the 8-byte character-code prefix and the description
-  // without a terminator.
-  putEntry(out, 0x9286, 7, d + 8, commentAt);
+  // An UNDEFINED value whose count covers the 8-byte character-code prefix and the description, in
+  // bytes of its chosen encoding, without a terminator.
+  putEntry(out, 0x9286, 7, commentBytes + 8, commentAt);
   // A zero next-directory offset ends the chain; the Exif IFD below ends the same way.
   putLittleEndian32(out, 0);
 
@@ -222,8 +280,14 @@
     out.push_back(0);
   }
   // The explicit length keeps the embedded zeros that pad the character code to eight bytes.
-  putText(out, std::string_view("ASCII\0\0\0", 8));
-  putText(out, description);
+  if (wideComment) {
+    putText(out, std::string_view("UNICODE\0", 8));
+    // The code units follow the byte order of the TIFF header.
+    for (const char16_t unit : *wideComment) putLittleEndian16(out, unit);
+  } else {
+    putText(out, std::string_view("ASCII\0\0\0", 8));
+    putText(out, description);
+  }
   return out;
 }
 
@@ -262,9 +326,9 @@
   Bytes file(std::begin(kPngSignature), std::end(kPngSignature));
   // IHDR comes first and IEND last, with the metadata chunks ahead of the image data.
   appendChunk(file, "IHDR", header);
-  appendChunk(file, "tEXt", textChunkData("Description", metadata.description));
-  appendChunk(file, "tEXt", textChunkData("Software", metadata.software));
-  appendChunk(file, "tEXt", textChunkData("Creation Time", formatTime(localTime, "%Y-%m-%dT%H:%M:%S")));
+  appendTextChunk(file, "Description", metadata.description);
+  appendTextChunk(file, "Software", metadata.software);
+  appendTextChunk(file, "Creation Time", formatTime(localTime, "%Y-%m-%dT%H:%M:%S"));
   appendChunk(file, "eXIf", buildExif(metadata, localTime));
   appendChunk(file, "IDAT", compressed);
   appendChunk(file, "IEND", {});
